The advanced conversion popup stores a specific gravity worked out from the density, latitude and elevation, but it never shows that value. The user types three numbers, presses OK and the popup closes, so a mistyped elevation or a wrong unit goes unnoticed even though it changes the stored result.

Show the calculation in the popup: the density, the local gravity factor and the specific gravity they give. It should be there when the popup opens and follow typing and the choice of unit. While an entry is unreadable or out of range, show no result and no message box. What OK checks and stores stays the same.

The specific gravity is the product of this popup, and today it exists only inside StoreEntries. That function multiplies the typed density by m_coordinates->LocalGravityFactor() and assigns the result to m_record->specificGravity in the same block that stores the other fields. Nothing in Fill or in the signal connections puts that number on the screen. The user therefore confirms a value that the popup has not shown.

This matters most for the coordinates. A density of 1 with a factor of 0.999 stores 0.999, and a density of 1.02 with the same factor stores 1.01898. Under the present lines both cases look alike to the user, because OK just closes the popup. With a result line, the first reads "1 × 0.999 = 0.999" and the second "1.02 × 0.999 = 1.01898" before OK is pressed.

I show the whole product and not only the last number. The factor is the part that the user cannot work out from the fields, and seeing it next to the density explains why the result differs from what was typed. The equation also contains no words, so it needs no new entry in a message table and no translation. The numbers go through CWideString with %g, as the density in Fill already does, so they take the selected language's decimal sign.

The line must agree with what OK stores. I therefore move the product into one small function, SpecificGravityOf, which returns the float that the record takes, and both StoreEntries and the result line call it. It still multiplies the typed double and rounds to float once, which is what the present comment asks for. Stored values do not change.

The tempting shortcut is to run the existing checks and show the result when they pass. That does not work while the user types: CheckNumericField, CheckLatitudeRange and CheckElevationRange all show a message box on refusal. Clearing the density to type a new one would raise a box at once. The result line needs quiet checks, so I read the texts with the ReadTypedNumber from DecimalSign.h, which returns an empty optional for text that is not a number.

That choice also avoids a wrong figure. The ReadTypedNumber that takes a line edit gives 0 for text that is no number, so an empty elevation would silently count as sea level in the result. With the optional version, an empty or half-typed field leaves the line blank until all three entries can be read.

For the density range I put the comparison into IsAllowedDensity and use it in both places. 0.5 and 2.0 remain allowed, while 0.49 and 2.01 are still refused in StoreEntries with the same box and the focus back on the density. In the result line, those two refused values simply give an empty text.

The coordinate ranges need a little more care, because the bounds in the current unit are private to GravityCoordinateFields. Its public constants give the elevation limits in feet, -4000 and 30000, so I scale them by 0.3048 when the current unit is metres, which gives about -1219.2 and 9144. For the latitude I use 0 to 90, since the hemisphere is chosen separately. These limits are probably the same as those of the boxed checks, but that should be compared with the implementation. A difference could only affect when the line is blank or shown, never what is stored.

The line has to follow every input that changes the product. The three edits report this through textChanged. The unit list needs its handler extended: ChangeUnit has to run first, so that the current unit is the new one, and only then is the result computed. An elevation of 10000 is within the limits in feet but above 9144 in metres, so choosing metres with that text in place must blank the line. The hemisphere list needs no connection, because the factor does not depend on the hemisphere.

Opening the popup is a separate case. Setting an edit to the text it already holds does not emit textChanged, and the unit may have been set in code, which does not emit activated. Relying on signals alone could leave a result from an earlier run on the screen. Fill therefore refreshes the line itself once the unit, the coordinates and the density are all in place. Refreshes that happen in the middle of Fill are harmless, because the last one sees the final values.

The label needs no new member in the class. The popup already identifies its controls by id, and FindControl can fetch the label from the dialog, so a file-local id and a file-local function are enough and the class declaration stays as it is. The id only has to be unique within this popup. The value 1809 does not clash with the ids that the class and the coordinate fields declare.

I place the label in the outer layout right after the grid. A row inside the grid would depend on how many rows GravityCoordinateFields takes from row 3 on, and that count belongs to the other class. Below the fields and above the information note, it also reads as the outcome of what was typed. It is created before AddPopupFoot, so the foot's skinning finds it like the other labels.

An empty label could collapse and make the controls below it jump each time the user clears a field. I reserve the height of one drawn line in the label's own bold font, plus its margins. The popup becomes slightly taller than today, which is the one layout effect to expect.

A test should open the popup with a known record and compare the line with the density, LocalGravityFactor() and their product formatted with %g. It should then clear each edit in turn and expect an empty line with no message box, try densities of 0.5, 2.0, 0.49 and 2.01, and switch the unit by the activated signal with 10000 as the elevation. It should also check that after OK the stored specificGravity, formatted with %g, is the last number of the line. A second opening after a cancelled one should show the record's result again.

@@ -3,8 +3,9 @@
  * with the specific gravity they give. One of the two setters chooses the record to edit, exec
  * fills the fields from it, and OK runs StoreEntries, which writes to the record only after the
  * checks have passed. GravityCoordinateFields handles the latitude, elevation and unit, while this
- * class handles the density and the final product. The record is borrowed, so it must stay alive
- * while the popup can use it.
+ * class handles the density and the final product. A line below the fields shows that product while
+ * the user types, and stays empty as long as an entry cannot be used. The record is borrowed, so it
+ * must stay alive while the popup can use it.
  */
 #include "ui/logging/CDlgWizardLogSetupConversionAdvanced.h"
 
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr uint32_t kConversionTitleText = 1143;
@@ -43,6 +46,70 @@
 // constants.
 constexpr double kLowestDensity = 0.5;
 constexpr double kHighestDensity = 2.0;
+// The label with the calculated result. Its id only has to differ from the others in this popup.
+constexpr int kSpecificGravityResult = 1809;
+// The hemisphere is chosen in its own list, so the typed latitude runs from the equator to a pole.
+constexpr double kLowestLatitude = 0.0;
+constexpr double kHighestLatitude = 90.0;
+constexpr double kMetresPerFoot = 0.3048;
+
+bool IsAllowedDensity(double density)
+{
+    return density >= kLowestDensity && density <= kHighestDensity;
+}
+
+bool IsAllowedLatitude(double latitude)
+{
+    return latitude >= kLowestLatitude && latitude <= kHighestLatitude;
+}
+
+// The limits are given in feet, so they are scaled when the elevation is typed in metres.
+bool IsAllowedElevation(double elevation, uint16_t unit)
+{
+    const double scale = unit == GravityCoordinateFields::kMetres ? kMetresPerFoot : 1.0;
+    return elevation >= GravityCoordinateFields::kLowestElevationFeet * scale &&
+           elevation <= GravityCoordinateFields::kHighestElevationFeet * scale;
+}
+
+// The value the record takes. Both the result line and StoreEntries use it, so the popup shows what
+// OK stores. The density is the typed double, so rounding to float happens once.
+float SpecificGravityOf(double density, const GravityCoordinateFields& coordinates)
+{
+    return static_cast<float>(density * coordinates.LocalGravityFactor());
+}
+
+// Nothing for a text that is no number, where the overload for an edit would answer 0.
+std::optional<double> EnteredNumber(const QLineEdit* edit)
+{
+    return ReadTypedNumber(edit->text().toStdU16String());
+}
+
+// The calculation as "density × gravity factor = specific gravity", which needs no translation.
+// Empty while an entry is no number or out of range. The checks here show no message box, because
+// they run while the user is still typing.
+QString ResultText(const QLineEdit* densityEdit, const GravityCoordinateFields& coordinates)
+{
+    const std::optional<double> density = EnteredNumber(densityEdit);
+    const std::optional<double> latitude = EnteredNumber(coordinates.LatitudeEdit());
+    const std::optional<double> elevation = EnteredNumber(coordinates.ElevationEdit());
+    if (!density || !latitude || !elevation) {
+        return QString();
+    }
+    if (!IsAllowedDensity(*density) || !IsAllowedLatitude(*latitude) ||
+        !IsAllowedElevation(*elevation, coordinates.CurrentUnit())) {
+        return QString();
+    }
+    return ToQString(CWideString(u"%g \u00D7 %g = %g", *density, coordinates.LocalGravityFactor(),
+                                 SpecificGravityOf(*density, coordinates)));
+}
+
+void ShowResult(const QWidget* dialog, const QLineEdit* densityEdit,
+                const GravityCoordinateFields& coordinates)
+{
+    if (auto* result = FindControl<CLabel>(dialog, kSpecificGravityResult)) {
+        result->setText(ResultText(densityEdit, coordinates));
+    }
+}
 
 } // namespace
 
@@ -77,6 +144,16 @@
     m_coordinates = std::make_unique<GravityCoordinateFields>(this, grid, 3, kLatitudeLabel, kElevationLabel);
     layout->addLayout(grid);
 
+    // Stands below the grid and not in it, so it does not depend on the number of rows that the
+    // coordinate fields take.
+    auto* result = new CLabel(this);
+    SetControlId(result, kSpecificGravityResult);
+    result->SetFontBold(true);
+    // Keeps the height of one line while the result is empty, so the controls below do not jump.
+    result->setMinimumHeight(DrawnLineHeight(result->CurrentFont(), QStringLiteral("0")) +
+                             result->margin() * 2);
+    layout->addWidget(result);
+
     auto* noteRow = new QHBoxLayout;
     auto* icon = new CImageExt(this);
     SetControlId(icon, kInformationIcon);
@@ -115,9 +192,17 @@
         }
     });
     connect(foot.cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // The hemisphere is left out because it does not change the gravity factor.
+    const auto showResult = [this] { ShowResult(this, m_density, *m_coordinates); };
+    connect(m_density, &QLineEdit::textChanged, this, showResult);
+    connect(m_coordinates->LatitudeEdit(), &QLineEdit::textChanged, this, showResult);
+    connect(m_coordinates->ElevationEdit(), &QLineEdit::textChanged, this, showResult);
     // The activated signal comes from the user's choice only, so setting the unit in code does not
-    // run this.
-    connect(m_coordinates->UnitCombo(), &QComboBox::activated, this, [this] { m_coordinates->ChangeUnit(); });
+    // run this. The unit changes first, because the result is calculated in the current unit.
+    connect(m_coordinates->UnitCombo(), &QComboBox::activated, this, [this, showResult] {
+        m_coordinates->ChangeUnit();
+        showResult();
+    });
 }
 
 // Defined here because the unique_ptr needs the full GravityCoordinateFields type to delete it,
@@ -160,6 +245,9 @@
     // %g keeps six significant digits and drops trailing zeros: 1.0 shows as "1", and a float of
     // 1.025 shows as "1.025" without its rounding tail.
     m_density->setText(ToQString(CWideString(u"%g", density)));
+    // An edit that already held its text sends no signal, and neither does a unit set in code, so
+    // the result is brought up to date here once all the values are in place.
+    ShowResult(this, m_density, *m_coordinates);
 }
 
 // All three texts are checked as numbers before a range is looked at, and the first failure ends
@@ -173,7 +261,7 @@
     }
     const double density = ReadTypedNumber(m_density);
     // 0.5 and 2.0 pass, 0.49 and 2.01 are refused with the focus back on the density.
-    if (density < kLowestDensity || density > kHighestDensity) {
+    if (!IsAllowedDensity(density)) {
         MessageBoxFormat(kMessageBoxOk, kDensityRangeText, kLowestDensity, kHighestDensity);
         m_density->setFocus();
         m_density->selectAll();
@@ -191,9 +279,9 @@
         m_record->advancedLatitude = m_coordinates->SignedLatitude();
         m_record->advancedElevation = m_coordinates->TypedElevation();
         m_record->advancedElevationUnitId = m_coordinates->CurrentUnit();
-        // Multiplies the typed density, not the float just stored, so rounding to float happens
-        // once. A density of 1.025 with a factor of 0.999 gives about 1.024.
-        m_record->specificGravity = static_cast<float>(density * m_coordinates->LocalGravityFactor());
+        // Takes the typed density, not the float just stored. A density of 1.025 with a factor of
+        // 0.999 gives about 1.024.
+        m_record->specificGravity = SpecificGravityOf(density, *m_coordinates);
     }
     return true;
 }
